A window that has no height yet is treated as one pixel high, but a window that has no width is not treated as one pixel wide. With a width of 0, a panned projection matrix gets NaN or infinite entries, and converting a window position to the plane or the surface gives NaN or infinity for x. Plane and surface points also all land on the same window x. A width of 0 should count as 1, as a height of 0 already does, in the panned projection and in the conversions in both directions. Results for windows with a non-zero width must stay the same.

The window's size enters the scene code as plain integers, and a View starts out with Width and Height both 0. The height is protected: ProjectionMatrix, WindowToPlane and PlaneToWindow each replace a height of 0 with 1 before they use it. None of the three does this for the width. The same empty window is therefore well defined vertically and undefined horizontally, and I see no reason in the code for that difference.

In ProjectionMatrix the pan is divided by view.Width * 0.5 to give tx. With Width 0 and PanX 40, tx is infinite. With Width 0, PanX 0 and PanY 5, the early return is not taken because PanY is non-zero, and tx is 0 divided by 0, which is NaN. A purely vertical pan is therefore enough to spoil the horizontal row of the matrix.

The damage spreads beyond one entry. The pan is applied by adding tx times row 3 to row 0 in each column, and row 3 is zero everywhere except in column 2. A finite tx makes the other three products harmless zeros, but an infinite tx multiplied by zero is NaN. Both runtime renderers build their projection through this function, so such a matrix probably reaches the graphics API as it is.

WindowToPlane has the same flaw in single precision. It divides x by width * 0.5f, so a window x of 0 gives NaN and a window x of 10 gives infinity when the width is 0. WindowToSurface passes its position through that step, so its surfaceX is wrong in the same way. That is especially misleading because WindowToSurface uses NaN deliberately, to say that the point lies at or behind the near plane. A caller that tests for NaN cannot tell that case from a window without a width.

PlaneToWindow goes wrong more quietly. It multiplies by width, so a width of 0 sends every plane x to window x 0. The result is finite, but it loses the position, and it disagrees with the vertical axis. There, a plane y of 0 in a window of height 0 gives (0 - 1) * -1 * 0.5, which is 0.5, the middle of the one assumed pixel. The horizontal result for a plane x of 0 should be 0.5 as well.

The smallest fix is to repeat the height's conditional for the width in all three functions. That would work, but it leaves six copies of one rule, and the present gap exists because the rule is written out separately at each use. I prefer to state it once. A small class in the anonymous namespace, DrawnArea, takes the size and the plane's half-width, replaces an extent of 0 with 1 in its constructor, and offers the conversions of a single coordinate. Code that goes through it cannot use the raw size by accident.

DrawnArea has three pairs of members. PlaneX and PlaneY go from window pixels to plane units, WindowX and WindowY go back, and ShiftX and ShiftY turn a pan in pixels into a shift in normalised coordinates. A second constructor takes a View and gets the half-width from PlaneHalfWidthFor(view.Aspect), which is what WindowToSurface and SurfaceToWindow already pass today. Keeping both directions next to each other also makes it easy to check that they are inverses.

The alternative of returning early for an empty window does not appeal to me. An early return in ProjectionMatrix would drop a vertical pan that is perfectly valid, and returning NaN from the conversions would keep the confusion with the near-plane case. Refusing a width of 0 would also contradict the treatment of the height. Counting the missing extent as one pixel is the convention the code already has, so I only extend it to the other axis.

Existing results matter here, because the header promises the single-precision steps that the editor has always used. I therefore keep each expression in its present order. PlaneX still divides by the half extent, multiplies by the half-width and then subtracts it, and WindowX still multiplies by the width before it multiplies by 0.5f. The pan shifts stay in double precision, with the minus sign on the vertical one. For a non-zero width the operands are the same as before, so the formulas give what they give today.

The public signatures stay as they are, including the default half-width that the header declares for WindowToPlane and PlaneToWindow. GraphicalInterface calls both with its own size and half-width, and those calls compile unchanged. They also gain the treatment of a zero width. That file has another expression that divides by Width directly, and ViewNavigation divides by a width of its own. Whether those can run with a width of 0 still has to be checked there, and this change does not affect them.

Take a view with Width 0, Height 600, zoom 1 and no pan or offset, at z = 0 and the fixed 4:3 aspect. Today WindowToSurface gives NaN for a window x of 0 and infinity for a window x of 10. With the width counted as 1, x = 0 gives about -1.3333, the left edge of the plane. For x = 10 it gives 20 times the half-width minus the half-width, about 25.333. SurfaceToWindow takes those two values back to 0 and 10, up to rounding, whereas today it returns 0 for any finite surface x. For a Width of 800, a window x of 400 gives 0 both before and after.

For the projection, take Width 0, PanX 0 and PanY 5 with a Height of 600. Today tx is NaN and row 0 of the matrix is lost, while ty is -5 / 300 and valid. With the new code tx is 0, so row 0 keeps its values and the vertical pan still applies. If PanX is 40 instead, tx becomes 80, which is far off the screen but finite, and row 0 changes only in column 2. The documented example, Width 800 with PanX 40, still gives 0.1.

Some inputs are deliberately left alone. A negative width or height passes through as it does now, because only 0 is replaced. A point at or behind the near plane still returns NaN before the window's size is considered. The pan and the letter-box offset are still taken off before the mapping in one direction and added after it in the other, so an offset picture with a width of 0 is placed relative to its own left edge. The comments should say that an empty window is not a reason for NaN.

A test should pin the two axes to the same rule. For a view whose Width is 0 it should expect finite matrix entries under a vertical pan alone and under a horizontal pan. It should expect a surface x of 0 to land at window x 0.5, and a position to survive the round trip through both conversions within a small tolerance. Comparing Width 0 with Width 1 at an otherwise equal view is the most direct check, since the results should be identical. A case with an ordinary width guards the existing values, and one with z at the near plane confirms that NaN still marks that case.

@@ -2,7 +2,8 @@
  * Holds the fixed camera geometry and maps points between window pixels, the plane in view and
  * surface coordinates. The matrices are column-major 4 x 4 arrays. WindowToSurface undoes offset
  * and pan, maps the window to the plane, then divides by zoom and depth. SurfaceToWindow runs the
- * same steps backwards.
+ * same steps backwards. The conversions and the pan in ProjectionMatrix all read the window's size
+ * through DrawnArea, where a width or a height of 0 counts as 1.
  */
 #include "skimbler/Scene.h"
 
@@ -26,6 +27,47 @@
     // Zero, negative, infinite and NaN aspects all fall back to scene::Aspect.
     return aspect > 0.0 && std::isfinite(aspect) ? aspect : scene::Aspect;
 }
+
+// The Width x Height pixels that a picture fills, and the half-width of the plane seen across them.
+// Each member converts one coordinate. Positions are relative to the area's own top left corner,
+// with no pan and no offset. The order of the single-precision steps is part of the result: keep
+// it.
+class DrawnArea
+{
+public:
+    DrawnArea(int width, int height, float halfWidth)
+        : m_width(Extent(width)), m_height(Extent(height)), m_halfWidth(halfWidth)
+    {
+    }
+
+    explicit DrawnArea(const View &view)
+        : DrawnArea(view.Width, view.Height, PlaneHalfWidthFor(view.Aspect))
+    {
+    }
+
+    // Window pixels (y down) to plane units (y up).
+    float PlaneX(float x) const { return x / (m_width * 0.5f) * m_halfWidth - m_halfWidth; }
+    float PlaneY(float y) const { return y / (-m_height * 0.5f) + 1.0f; }
+
+    // Plane units back to window pixels.
+    float WindowX(float x) const { return (x + m_halfWidth) / m_halfWidth * m_width * 0.5f; }
+    float WindowY(float y) const { return (y - 1.0f) * -m_height * 0.5f; }
+
+    // A pan in pixels (right and down) as a shift in normalised coordinates (right and up).
+    double ShiftX(float pan) const { return static_cast<double>(pan) / (m_width * 0.5); }
+    double ShiftY(float pan) const { return -static_cast<double>(pan) / (m_height * 0.5); }
+
+private:
+    // A window that has no size yet counts as one pixel, so that nothing divides by zero.
+    static int Extent(int pixels)
+    {
+        return pixels == 0 ? 1 : pixels;
+    }
+
+    int m_width;
+    int m_height;
+    float m_halfWidth;
+};
 } // namespace
 
 void ProjectionMatrix(const View &view, double m[16])
@@ -45,11 +87,12 @@
     if (view.PanX == 0.0f && view.PanY == 0.0f)
         return;
     // A translation T in front: T * P adds tx * row 3 of P to row 0, ty to row 1.
-    const int height = view.Height == 0 ? 1 : view.Height;
+    const DrawnArea area(view);
     // A half-width of pixels is one unit in normalised coordinates: with Width 800, PanX 40 gives
     // tx = 0.1.
-    const double tx = static_cast<double>(view.PanX) / (view.Width * 0.5);
-    const double ty = -static_cast<double>(view.PanY) / (height * 0.5);
+    // Both must be finite: an infinite tx times a zero in row 3 would be NaN.
+    const double tx = area.ShiftX(view.PanX);
+    const double ty = area.ShiftY(view.PanY);
     for (int column = 0; column < 4; ++column) {
         // m[column * 4 + 3] is row 3, which is nonzero only in column 2. The pan therefore lands
         // on z, and it shifts by tx after the divide by w.
@@ -91,22 +134,23 @@
 
 void WindowToPlane(int width, int height, float *x, float *y, float halfWidth)
 {
-    const int h = height == 0 ? 1 : height;
-    *x = *x / (width * 0.5f) * halfWidth - halfWidth;
-    *y = *y / (-h * 0.5f) + 1.0f;
+    const DrawnArea area(width, height, halfWidth);
+    *x = area.PlaneX(*x);
+    *y = area.PlaneY(*y);
 }
 
 void PlaneToWindow(int width, int height, float *x, float *y, float halfWidth)
 {
-    const int h = height == 0 ? 1 : height;
-    *x = (*x + halfWidth) / halfWidth * width * 0.5f;
-    *y = (*y - 1.0f) * -h * 0.5f;
+    const DrawnArea area(width, height, halfWidth);
+    *x = area.WindowX(*x);
+    *y = area.WindowY(*y);
 }
 
 void WindowToSurface(const View &view, float x, float y, float z, float *surfaceX, float *surfaceY)
 {
     const float depth = DepthScale(z);
-    // A zero depth marks a point at or behind the near plane, and both outputs become NaN.
+    // A zero depth marks a point at or behind the near plane, and both outputs become NaN. An empty
+    // window is no reason for NaN: DrawnArea counts it as one pixel.
     if (depth == 0.0f) {
         *surfaceX = *surfaceY = kNaN;
         return;
@@ -115,10 +159,10 @@
     y -= view.PanY;
     x -= static_cast<float>(view.OffsetX);
     y -= static_cast<float>(view.OffsetY);
-    WindowToPlane(view.Width, view.Height, &x, &y, PlaneHalfWidthFor(view.Aspect));
+    const DrawnArea area(view);
     const float scale = view.Zoom * depth;
-    *surfaceX = x / scale;
-    *surfaceY = y / scale;
+    *surfaceX = area.PlaneX(x) / scale;
+    *surfaceY = area.PlaneY(y) / scale;
 }
 
 void SurfaceToWindow(const View &view, float x, float y, float z, float *windowX, float *windowY)
@@ -129,11 +173,9 @@
         return;
     }
     const float scale = view.Zoom * depth;
-    x *= scale;
-    y *= scale;
-    PlaneToWindow(view.Width, view.Height, &x, &y, PlaneHalfWidthFor(view.Aspect));
-    *windowX = x + view.PanX + static_cast<float>(view.OffsetX);
-    *windowY = y + view.PanY + static_cast<float>(view.OffsetY);
+    const DrawnArea area(view);
+    *windowX = area.WindowX(x * scale) + view.PanX + static_cast<float>(view.OffsetX);
+    *windowY = area.WindowY(y * scale) + view.PanY + static_cast<float>(view.OffsetY);
 }
 
 } // namespace skimbler
